The dialog tests say little about leaving a dialog by any way other than OK. Escape is tried only on the exit question. There, Cancel and Escape would still pass if the dialog ignored them, because the time-out answers false too. Extend the tests so that the login, the group chooser and the notification settings are left by Cancel and by Escape, also after a refused OK in the login and the notification settings. The about box should close by OK and by Escape. The exit question should show how it was answered, including when the program aborts it, and stay open when a second one is refused.

The weakest spot is the table in the exit question test. Each case carries only the boolean that ConfirmExit is expected to return, and that boolean is false for "Cancel", for "Escape" and for "no answer" alike. The first two are supposed to prove that an answer arrived, yet the value they check is the same one that an unanswered question gives.

Take the "Escape" case with a dialog that ignores the key. Under the present lines the timer fires after 10 ms, keyClick has no effect, ConfirmExit(10s) runs out of time and returns false, and the comparison with Expected, which is false, passes. The only sign of the fault is that the case takes ten seconds. With the check I want, Result() is still crNone right after the key press while the case expects crCancel, so the case fails at once and names its label through SCOPED_TRACE.

TfrmExitConfirm already has what I need for this: a public Result() with separate values for OK, Cancel and time-out. I therefore give each case the result it should leave and read it directly after the answer. Measuring the elapsed time would also tell the two situations apart, but it needs a threshold that could fail on a slow machine, and it would say less about what went wrong.

Reading the dialog after the answer is safe only if it still exists. The timer callback runs inside the event loop of ConfirmExit, and that call has not returned when Answer comes back, so the dialog is very probably still owned by it. I take the pointer once, before the answer, because PendingExitConfirm may already give null afterwards. I also check that the result is crNone before the answer, so that the later value can only come from the answer itself.

The "no answer" case has no callback, so nothing looks at its result. I give it crNone with a comment that says so. Expecting crTimeOut there would look like a check while nothing reads the value, which would mislead the next reader. What remains checked for this case is what is checked today: false after 30 ms, and no question pending.

AbortExitConfirm belongs in the same table. It ends an open question as Cancel when the program is shut down from outside, so the expected pair is crCancel and false. It ignores the dialog it is handed, because the function finds the open question by itself. Placing it before "no answer" also means that another question is asked after an abort, so an abort that leaves something behind has a chance to show.

The test with the scheduler timer asks a second question at the first tick and checks at the end that it was refused. What it does not say directly is that the refusal leaves the first question alone. A mix-up would probably surface later as a failed assertion at another tick, far from its cause. Right after the second call I check that the pending question is still the same dialog and that its result is still crNone, which puts the failure where it belongs.

The login test for Cancel clicks the button once and looks at the user name. Escape is the other way out that an operator uses, and a dialog can get it wrong separately, for instance if its reject handling is changed. I want the same expectations for both ways: no value from Execute, and "scott" in Results() although "changed" was typed.

I run both ways on one form instead of building a new one for each. That makes the second opening meaningful: the first round leaves "changed" in the user field and index 2 in the list, and the second round must open with "scott" and index 0 again, because Execute shows the values handed in. With a fresh form these two checks would only repeat what a first opening shows anyway.

A refused OK followed by leaving is a separate path in the login. With the data source "Warehouse", which is not in the list, OK shows one message box and the form stays open. If the operator then gives up, Execute must return nothing. A fault that kept the refused OK as an accepted one would hand a connection without a data source to the caller, so this path deserves its own test, with exactly one message box per round.

The group chooser has the same shape. Today the Cancel part selects line 0, clicks BtnCancel and expects no value, and it uses the result of qobject_cast without checking it. I run it for both ways out, add the null check that the first half of the test already has, and check that each opening starts with nothing selected. That last expectation agrees with the OK part, where selecting lines 3 and 1 gives exactly 1 and 3.

For the notification settings, the interesting state is a value that OK refuses. With "ops@example.org, night shift" in the field, OK shows one message box and the dialog stays visible. Leaving must not repeat that validation, or the operator could not get out without repairing the address. So I expect exec() to return Rejected by either way, and the number of message boxes to stay at one, which is the box from the OK click. A new dialog per round is right here, because the typed text stays in the controls.

The about box is shown in the present tests, but nothing in them closes it through its own controls. It has no Cancel, so its OK button takes that role next to Escape. I check only that the box is visible before and hidden after. I do not check a result code, because nothing I know of promises whether OK accepts the dialog or merely closes it. The missing program file that the neighbouring test uses is enough, since the version text plays no part.

Four dialogs now share the same pair of actions, so I define the pair once, next to kSources, as a small table whose entries take the dialog and the button to click. Plain function pointers are enough, since the actions capture nothing. Escape goes to the dialog itself and not to a focused child, so the outcome does not depend on which control has the focus. I leave out closing through the window frame: it probably ends in the same reject path, but it also touches the application's handling of its last window, which could disturb later tests in the same process.

@@ -38,6 +38,17 @@
 
 // The order of these names gives the indexes the login tests expect.
 const QStringList kSources{"DemoSQLite", "demo_pg", "Stations"};
+
+// The ways to leave a dialog that the tests try in turn: a click on the button handed in (Cancel,
+// or the only button of the about box), and Escape sent to the dialog itself.
+struct TWayOut {
+    const char* Label;
+    void (*Leave)(QDialog& dialog, QPushButton* button);
+};
+const TWayOut kWaysOut[] = {
+    {"button", [](QDialog&, QPushButton* button) { button->click(); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
 
 // An unknown or empty data source leaves no selection, index -1, while the user name and password
 // are still filled in.
@@ -95,16 +106,41 @@
     EXPECT_EQ(values->Password, "tiger");
 }
 
+// An OK that was refused does not count once the operator gives up: there is still no value.
+TEST(LoginDialog, LeavingAfterARefusedOkGivesNothing) {
+    TMyLoginForm form(nullptr, kSources);
+    const TConnectionSettings handedIn{"Warehouse", "scott", "tiger"};
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Label);
+        TMessageRecorder boxes;
+        test::WhenModal([&](QWidget*) {
+            form.btnOK->click();
+            way.Leave(form, form.btnCancel);
+        });
+        EXPECT_FALSE(form.Execute(handedIn).has_value());
+        EXPECT_EQ(boxes.Requests.size(), 1u);
+    }
+}
+
 TEST(LoginDialog, CancelLeavesTheValues) {
     TMyLoginForm form(nullptr, kSources);
     const TConnectionSettings handedIn{"DemoSQLite", "scott", "tiger"};
-    test::WhenModal([&](QWidget*) {
-        form.edtDBUserName->setText("changed");
-        form.btnCancel->click();
-    });
-    // Cancel gives no value, and Results still holds the handed-in user name, not the one typed.
-    EXPECT_FALSE(form.Execute(handedIn).has_value());
-    EXPECT_EQ(form.Results().UserName, "scott");
+    // The same form is opened for each way out, so what was typed and given up the first time must
+    // not show the second time.
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Label);
+        test::WhenModal([&](QWidget*) {
+            EXPECT_EQ(form.cboDBAlias->currentIndex(), 0);
+            EXPECT_EQ(form.edtDBUserName->text(), "scott");
+            form.cboDBAlias->setCurrentIndex(2);
+            form.edtDBUserName->setText("changed");
+            way.Leave(form, form.btnCancel);
+        });
+        // Neither way gives a value, and Results still holds the handed-in user name, not the one
+        // typed.
+        EXPECT_FALSE(form.Execute(handedIn).has_value());
+        EXPECT_EQ(form.Results().UserName, "scott");
+    }
 }
 
 TEST(StartNowDialog, OkGivesTheSelectedLinesInOrderCancelGivesNothing) {
@@ -124,13 +160,19 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::vector<int>{1, 3}));
 
-    test::WhenModal([](QWidget* w) {
-        auto* poll = qobject_cast<TfrmPoll*>(w);
-        poll->lbxPollGroups->item(0)->setSelected(true);
-        poll->BtnCancel->click();
-    });
-    // Cancel gives no value even with a line selected.
-    EXPECT_FALSE(chooser.Execute({"1", "2"}).has_value());
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Label);
+        test::WhenModal([&](QWidget* w) {
+            auto* poll = qobject_cast<TfrmPoll*>(w);
+            ASSERT_NE(poll, nullptr);
+            // Nothing is selected at first, whatever was selected the last time.
+            EXPECT_TRUE(poll->SelectedIndexes().empty());
+            poll->lbxPollGroups->item(0)->setSelected(true);
+            way.Leave(*poll, poll->BtnCancel);
+        });
+        // Cancel and Escape give no value even with a line selected.
+        EXPECT_FALSE(chooser.Execute({"1", "2"}).has_value());
+    }
 }
 
 // OK refuses values that cannot be used, saying which and what to do, and
@@ -191,16 +233,44 @@
     EXPECT_EQ(d.Settings().MailTo, "ops@example.org, night@example.org");
 }
 
+// A value that OK refuses does not keep the operator in the dialog: Cancel and Escape close it
+// without checking the value again.
+TEST(NotificationsDialog, LeavingClosesOverARefusedValue) {
+    TNotifySettings s;
+    s.MailTo = "ops@example.org";
+    s.MailFrom = "scheduler@example.org";
+    s.SmtpHost = "mail.example.org";
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Label);
+        TfrmNotifications d(nullptr, s, true);
+        TMessageRecorder boxes;
+        bool stayedOpen = false;
+        test::WhenModal([&](QWidget*) {
+            d.edtMailTo->setText("ops@example.org, night shift");
+            d.btnOK->click();
+            stayedOpen = d.isVisible();
+            way.Leave(d, d.btnCancel);
+        });
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen);
+        // The one message box is that of the refused OK.
+        EXPECT_EQ(boxes.Requests.size(), 1u);
+    }
+}
+
 TEST(ExitConfirmation, AnswersAndTimeOut) {
     const struct {
         const char* Label;
         std::function<void(TfrmExitConfirm&)> Answer;
+        TfrmExitConfirm::TResult Result;  // right after Answer; not read without one
         bool Expected;
     } kCases[] = {
-        {"OK", [](TfrmExitConfirm& d) { d.btnOK->click(); }, true},
-        {"Cancel", [](TfrmExitConfirm& d) { d.btnCancel->click(); }, false},
-        {"Escape", [](TfrmExitConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"no answer", nullptr, false},
+        {"OK", [](TfrmExitConfirm& d) { d.btnOK->click(); }, TfrmExitConfirm::crOK, true},
+        {"Cancel", [](TfrmExitConfirm& d) { d.btnCancel->click(); }, TfrmExitConfirm::crCancel, false},
+        {"Escape", [](TfrmExitConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         TfrmExitConfirm::crCancel, false},
+        {"aborted", [](TfrmExitConfirm&) { AbortExitConfirm(); }, TfrmExitConfirm::crCancel, false},
+        {"no answer", nullptr, TfrmExitConfirm::crNone, false},
     };
     // "no answer" sets no timer and waits only 30 ms, so ConfirmExit returns false when the time
     // runs out; the other cases answer after 10 ms, well within 10 s. No question is pending after
@@ -211,8 +281,13 @@
             // c is captured by reference; the timer fires while ConfirmExit of the same case is
             // still waiting, so c is still valid.
             QTimer::singleShot(10, [&] {
-                ASSERT_NE(PendingExitConfirm(), nullptr);
-                c.Answer(*PendingExitConfirm());
+                TfrmExitConfirm* d = PendingExitConfirm();
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->Result(), TfrmExitConfirm::crNone);
+                c.Answer(*d);
+                // The time-out makes ConfirmExit return false too, so only the result shows that
+                // Cancel or Escape was taken as the answer.
+                EXPECT_EQ(d->Result(), c.Result);
             });
         }
         EXPECT_EQ(ConfirmExit(c.Answer ? 10s : 30ms), c.Expected);
@@ -239,6 +314,9 @@
             // A question asked while one is pending returns false at once instead of showing a
             // second window.
             second = ConfirmExit(10s);
+            // The refusal leaves the first question open and unanswered.
+            EXPECT_EQ(PendingExitConfirm(), d);
+            EXPECT_EQ(d->Result(), TfrmExitConfirm::crNone);
         } else if (ticks == 5) {
             d->btnOK->click();
         }
@@ -284,6 +362,18 @@
     EXPECT_TRUE(box.lblVersion->text().startsWith("Version 1.0.0.0 (Build "));
 }
 
+TEST(AboutBox, OkAndEscapeCloseIt) {
+    // The version plays no part here, so a program file that does not exist will do.
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Label);
+        TfmAbout box(nullptr, "/nonexistent/mvscheduler");
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        way.Leave(box, box.btnOK);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(AboutBox, FileWithoutVersionSaysSo) {
     // A program file that does not exist gives a text starting "Version unknown".
     TfmAbout box(nullptr, "/nonexistent/mvscheduler");
